The casting slider tests never check what a throw reports. The fixture connects no receiver, so a throw that tells the match the wrong result, reports twice, or asks for the perfect-throw text on a miss would still pass. That report is the reason the slider exists, so please cover it.

Whole casts, from the first press to the throw, should show that each throw is reported once, as perfect or not, and that the HUD text is requested only for perfect ones. Repeated casts should be covered too, and a throw with no receiver must still be exercised.

The fixture says it plainly in its own comment: there is no match controller, and the throw reaches nobody. The constructor sets slider, anim and targetImage on the component and then activates the holder, leaving endCasting and showPerfectThrowText empty. Any test built on this scene can therefore see that the slider hides, but not what the throw said.

That matters because the report is the output of this component. Its header declares endCasting as the place where the throw is reported, with a bool called isNiceCasting, and showPerfectThrowText as the call for the HUD. The direct calls to CheckIsInTarget at the end of the file pin the geometry, but nothing connects that answer to the bool the match receives. An inverted flag, a second report, or a text requested on a miss would go unnoticed.

I connect both callbacks in the fixture instead of in each test. Every test then has the same receivers, and the wiring sits beside the other references, before the holder wakes. A real match controller would bring in far more than this question needs, and the callbacks are std::function members, so two small lambdas are enough.

For the record I keep three integers: perfectThrows, plainThrows and perfectTexts. A single flag holding the last result could not show a double report, and a total alone could not show an inverted one. Keeping the HUD requests separate from the match reports lets a test catch one being right while the other is wrong.

Most result cases need the handle at a known place relative to the target, but the first press draws a new target. CastAt solves this by pressing once, reading targetPos.x, setting the slider to 0.5 plus the wanted track position divided by sliderWidth, and pressing again. No frame runs between the two presses, so the sweep cannot move the handle away from the chosen position.

Take a drawn centre of 12 and an offset of 29, with the declared width of 300 for the track and 60 for the target. The slider value becomes 0.5 + 41 / 300, about 0.637, which puts the handle at 41, inside edges at -18 and 42. With an offset of 31 the handle is at 43 and misses. Under the present fixture both throws leave the same trace, which is none. With the counters, the first gives one perfect throw and one text, and the second gives one plain throw and no text.

I derive the offsets from half of targetWidth, one unit inside and one unit outside on each side, plus the centre and a far miss. I stay off the exact edge on purpose. The value passes through a division and back, so rounding could decide an edge case for an arbitrary centre, and the strict comparison belongs with the direct hit checks, where the values can be chosen exactly.

These cases run on one scene with running totals. That way the sequence also shows that a perfect throw does not colour the plain one after it, and each cast has its own drawn target. Comparing all three counters after every cast points a failure at the offset that caused it.

Setting the handle by hand leaves out the player's side, which is timing, so a second test throws after a wait. Here I use the geometry to stay independent of the draw. The target's centre is at most 20 from the middle and its edges are 30 from its centre, so the middle of the track is always inside, while an end, 150 away, is always outside. The handle moves one unit a second, so waits of 0 and 1 second must miss and waits of 0.5 and 1.5 seconds must hit. At 1.5 seconds a lost frame at the turn costs about 0.017 of value, roughly 5 units, and 25 is still less than 30. Each wait gets a fresh scene, because the direction left over from an earlier cast would otherwise change where the handle is.

The same test checks the counters before the second press. A report sent while the slider is merely showing would be wrong even if the final total happened to look right, so both reports and text requests have to be zero at that point.

Repeated casting deserves its own check. After a throw, the next press has to show the slider again, start the handle at 0 and place a new target, with the image where targetPos says. For the new target I compare the lowest and highest centre over five casts instead of requiring each to differ from the last, since the claim is that the target is redrawn, not that a draw can never repeat. The number of reports must equal the number of casts so far.

Connecting the receivers in the fixture has one cost: today every throw runs with empty callbacks, which quietly proves that an unconnected slider survives a throw. I do not want to lose that, so one test clears both callbacks and throws at the middle of the track, where both would be called. It checks that the slider hides, that StartReelAudio is pending, and that it has fired after 1.05 seconds.

I read the counters after that 1.05 second wait instead of right after the press. The component probably reports at once, but I only know that the throw is reported, not that it happens within the call, so I do not pin the moment. Waiting also means that a second report sent together with the delayed call would be counted. For the same reason I assert nothing about whether the match or the HUD is told first.

The existing first test gains three expectations on the throw it already makes, and its present checks stay as they are. The comment about the throw reaching nobody becomes false, so it has to change, and the file's opening comment should mention the reports. No new include is needed, since the counters are plain integers and the callbacks arrive with the component's header.

@@ -2,7 +2,8 @@
  * Tests the casting slider, which one press shows and the next press throws with. While it is
  * shown, the handle sweeps between 0 and 1 in the direction held by modif, and the animation clip
  * is posed at the handle's value. Target placement and hit checking are also called directly, with
- * the handle set by hand, so those results do not depend on timing.
+ * the handle set by hand, so those results do not depend on timing. Whole casts are checked by what
+ * the throw reports: whether it was a perfect one, and whether the HUD is asked for its text.
  */
 #include "game/match/fight/StartFishingSliderController.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The casting slider as the scene lays it out, hidden, with its target at (0, 40). No match
-// controller: the throw reaches nobody.
+// The casting slider as the scene lays it out, hidden, with its target at (0, 40). Counters stand
+// in for the match and the HUD, so that a test can read what a throw told them.
 struct CastingScene {
   CastingScene() {
     engine::GameObject* canvas = e.CreateGameObject("Canvas");
@@ -48,7 +49,19 @@
     casting->slider = slider;
     casting->anim = anim;
     casting->targetImage = image;
+    casting->endCasting = [this](bool isNiceCasting) {
+      ++(isNiceCasting ? perfectThrows : plainThrows);
+    };
+    casting->showPerfectThrowText = [this] { ++perfectTexts; };
     holder->SetActive(true);
+  }
+  // One whole cast, thrown with the handle this many UI units from the target's centre. No frame
+  // runs between the presses, so the sweep does not move the handle from there.
+  void CastAt(float offset) {
+    casting->Casting();
+    slider->SetValue(0.5f + (casting->targetPos.x + offset) / casting->sliderWidth);
+    casting->Casting();
+    Run(1.05);  // past the delayed call, so that a late or second report is counted too
   }
   void Run(double seconds) {
     const int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -61,6 +74,9 @@
   engine::ui::Image* image = nullptr;
   StartFishingSliderController* casting = nullptr;
   float posed = -1.f;
+  int perfectThrows = 0;  // throws the match was told were perfect
+  int plainThrows = 0;    // throws the match was told were not
+  int perfectTexts = 0;   // times the HUD was asked for the perfect throw text
 };
 
 }  // namespace
@@ -83,6 +99,10 @@
   // The second press leaves a delayed call pending; 1.05 s is enough for it to have fired.
   s.Run(1.05);
   EXPECT_FALSE(s.casting->IsInvoking("StartReelAudio"));
+  // Thrown half a second in, from the middle of the track, which the target always covers.
+  EXPECT_EQ(s.perfectThrows, 1);
+  EXPECT_EQ(s.plainThrows, 0);
+  EXPECT_EQ(s.perfectTexts, 1);
 }
 
 TEST(StartFishingSliderController, HandleSweepsBackAndForthAndDrivesTheClip) {
@@ -168,3 +188,79 @@
   s.slider->SetValue(0.4f);
   EXPECT_FALSE(s.casting->CheckIsInTarget());
 }
+
+TEST(StartFishingSliderController, AThrowIsReportedOnceAsPerfectOrNot) {
+  CastingScene s;
+  // One unit either side of each edge; the edges themselves are covered by the direct checks.
+  const float half = s.casting->targetWidth / 2.f;
+  const struct {
+    float offset;
+    bool perfect;
+  } cases[] = {{0.f, true},          {half + 1.f, false}, {half - 1.f, true},
+               {-half - 1.f, false}, {1.f - half, true},  {100.f, false}};
+  int perfect = 0, plain = 0;
+  for (const auto& c : cases) {
+    s.CastAt(c.offset);
+    ++(c.perfect ? perfect : plain);
+    EXPECT_EQ(s.perfectThrows, perfect) << c.offset;
+    EXPECT_EQ(s.plainThrows, plain) << c.offset;
+    EXPECT_EQ(s.perfectTexts, perfect) << c.offset;
+  }
+}
+
+TEST(StartFishingSliderController, TheMomentOfThePressDecidesTheThrow) {
+  // The target's centre is at most 20 from the middle of the track and its edges are 30 from its
+  // centre. So the middle is always inside and the ends, 150 away, are always outside.
+  const struct {
+    double wait;
+    bool perfect;
+  } cases[] = {{0.0, false}, {0.5, true}, {1.0, false}, {1.5, true}};
+  for (const auto& c : cases) {
+    CastingScene s;  // a new one each time, so that the sweep always starts upward
+    s.casting->Casting();
+    s.Run(c.wait);
+    // Nobody is told anything before the throw.
+    EXPECT_EQ(s.perfectThrows + s.plainThrows, 0) << c.wait;
+    EXPECT_EQ(s.perfectTexts, 0) << c.wait;
+
+    s.casting->Casting();
+    s.Run(1.05);
+    EXPECT_EQ(s.perfectThrows, c.perfect ? 1 : 0) << c.wait;
+    EXPECT_EQ(s.plainThrows, c.perfect ? 0 : 1) << c.wait;
+    EXPECT_EQ(s.perfectTexts, c.perfect ? 1 : 0) << c.wait;
+  }
+}
+
+TEST(StartFishingSliderController, EachCastStartsOverWithANewTarget) {
+  CastingScene s;
+  float lowest = 1e9f, highest = -1e9f;
+  for (int i = 0; i < 5; ++i) {
+    s.casting->Casting();
+    EXPECT_TRUE(s.casting->isShown());
+    EXPECT_EQ(s.slider->value(), 0.f);
+    const glm::vec2 pos = s.casting->targetPos;
+    EXPECT_EQ(s.image->rectTransform().anchoredPosition(), pos);
+    lowest = std::min(lowest, pos.x);
+    highest = std::max(highest, pos.x);
+
+    s.Run(0.25);
+    s.casting->Casting();
+    EXPECT_FALSE(s.casting->isShown());
+    s.Run(1.05);
+    EXPECT_EQ(s.perfectThrows + s.plainThrows, i + 1);
+  }
+  EXPECT_LT(lowest, highest);  // drawn again, not kept from the first cast
+}
+
+TEST(StartFishingSliderController, AThrowWithNobodyToTellStillEnds) {
+  CastingScene s;
+  s.casting->endCasting = nullptr;
+  s.casting->showPerfectThrowText = nullptr;
+  s.casting->Casting();
+  s.Run(0.5);  // the middle of the track: a perfect throw, which would call both
+  s.casting->Casting();
+  EXPECT_FALSE(s.casting->isShown());
+  EXPECT_TRUE(s.casting->IsInvoking("StartReelAudio"));
+  s.Run(1.05);
+  EXPECT_FALSE(s.casting->IsInvoking("StartReelAudio"));
+}
